Three discovery tests can't tell a pass that opens a resource twice from one that opens it once. The interface-type test appears to demand exactly one probe session per descriptor, yet that check also accepts two. The tests for skipped resources and for destroying a session during a pass look at the number of opened sessions, so one resource opened twice and another left out still give the right total. These three tests should fail unless the resources they expect to be opened are opened exactly once each, because a repeated probe means needless instrument traffic.

The interface-type test builds `probeOf`, a `std::map` from descriptor to session handle, by assigning `probeOf[descriptor] = handle` for each opened session. It then asserts `ASSERT_EQ(1u, probeOf.count(row.descriptor))`. The `count` of a `std::map` can only be 0 or 1, so the assertion tells a missing probe from a present one, but it says nothing about how many probes there were. The comment above the map even admits that a second opening would replace the earlier handle.

Take a descriptor that a pass opens first as handle 11 and then again as handle 15. Under the present lines the map ends up with 15 for that descriptor, `count` gives 1, and the assertion holds. The attribute check that follows then looks at handle 15 alone, so whatever happened on handle 11 goes unexamined. With openings counted separately, the same input gives 2 where 1 is required, and the test stops at that row.

The other two tests have a related gap, because they compare only a total. The test for skipped resources expects `opened.size()` to be 5. If GPIB0::3 were opened twice and GPIB0::5 not at all, the total would still be 5. The loop after it only asks that every opened handle is closed, which two properly closed sessions for GPIB0::3 would satisfy. The test that destroys the session during a pass has the same weakness with its total of `n`, although its message claims that the pass probed every resource.

What I need is a collection that keeps duplicates, and `std::multiset` does exactly that: its `count` is a real count, and two multisets are equal only if every descriptor appears equally often in both. The header `<set>` is already included, so nothing new comes in. A small helper, `OpenedDescriptors`, turns the opened sessions into such a multiset, and all three tests can share it. I make it a template over the collection because `OpenedSessions` is probably declared in the shared test support; the helper only relies on iterating over pairs of handle and descriptor, which these tests already do.

I considered turning `probeOf` into a multimap, but the row checks need one handle per descriptor, and a plain map remains the simplest lookup once the assertion has established that there is only one. I also considered asserting inside the loop that fills the map. That would catch the duplicate in the first test, but it would do nothing for the two totals, and the failure would appear outside the row's `SCOPED_TRACE`. So the map stays as it is and the count comes from the multiset. The assertion keeps its place before `operator[]`, since a missing descriptor would otherwise still be given handle 0.

In the test for skipped resources I write out the five expected descriptors: GPIB0::3 to GPIB0::6 and the USB resource with serial S6. They follow from the reasoning already in the comment there: of seven resources, the busy one and the slow one yield no session. Listing them also makes a failure easier to read, because the two collections are printed instead of a bare number. In the destruction test the expected descriptors are generated for 1 to `n`, so they follow `n` if it changes. The existing totals stay in place in both tests, so no present check is lost.

Order is deliberately left out of the comparison. A multiset sorts its entries, and these checks are about which resources are opened and how often, not about the sequence of the openings. Comparing sequences would tie the tests to the order in which `OpenedSessions` yields its pairs, which is not their subject.

The tightened checks should hold for the program as it stands. `VisaScpi` describes a probe as opening, describing and identifying one resource of a pass, which fits one opening per resource. The present totals, 5 and `n`, equal the number of resources that can be opened in those two tests, so they agree with that too. The comments beside the map and the assertion have to change along with the code, so that they explain why openings are counted outside the map.

@@ -65,6 +65,18 @@
             read.insert(id);
     }
     return read;
+}
+
+// Gives the descriptors of the opened sessions with one entry per opening, so that a resource
+// opened twice counts twice. The argument is what OpenedSessions collects from a journal: pairs of
+// a handle and the descriptor it was opened on.
+template <class Sessions>
+std::multiset<std::string> OpenedDescriptors(const Sessions& opened)
+{
+    std::multiset<std::string> descriptors;
+    for (const auto& [handle, descriptor] : opened)
+        descriptors.insert(descriptor);
+    return descriptors;
 }
 
 // Compares the journal's argument text exactly: for "1000" it must read "0x3FFF001A 1000", with
@@ -159,11 +171,14 @@
     ScanAndWait(session, listener, kAllInterfaces);
 
     const std::vector<Visa::JournalEntry> journal = SimBench::Journal();
+    const auto opened = OpenedSessions(journal);
     // Maps each descriptor to the handle of its probe, so that journal entries can be matched to
-    // rows. If a descriptor were opened twice, the later handle would replace the earlier one.
+    // rows. If a descriptor were opened twice, the later handle would replace the earlier one, so
+    // the map cannot show it and the openings are counted separately.
     std::map<std::string, std::uint32_t> probeOf;
-    for (const auto& [handle, descriptor] : OpenedSessions(journal))
+    for (const auto& [handle, descriptor] : opened)
         probeOf[descriptor] = handle;
+    const std::multiset<std::string> openings = OpenedDescriptors(opened);
 
     const std::vector<ResourceRecord> listed = session.Resources();
     // This must stop the test on a mismatch, since the loop indexes the list with the row number.
@@ -173,7 +188,8 @@
         SCOPED_TRACE(row.descriptor);
         // The count is checked before the lookup below, because operator[] would insert handle 0
         // for a missing descriptor and the later checks would then fail for a misleading reason.
-        ASSERT_EQ(1u, probeOf.count(row.descriptor));
+        // With a second opening they would look at the later probe only.
+        ASSERT_EQ(1u, openings.count(row.descriptor)) << "opened exactly once";
         const std::uint32_t probe = probeOf[row.descriptor];
         EXPECT_EQ(row.attributes, AttributesRead(journal, probe));
         EXPECT_TRUE(SetsTimeout(journal, probe, "1000")) << "the probe reads with the pass's time-out";
@@ -244,6 +260,11 @@
     // five. The "not present" code is a success code, so that session exists and has to be closed
     // as well.
     EXPECT_EQ(5u, opened.size()) << "the completion code opened GPIB0::3 too";
+    // The number alone would also fit one resource opened twice and another left out, so the
+    // descriptors are compared as well.
+    EXPECT_EQ(std::multiset<std::string>({"GPIB0::3::INSTR", "GPIB0::4::INSTR", "GPIB0::5::INSTR",
+                                          "GPIB0::6::INSTR", "USB0::0x1::0x2::S6::INSTR"}),
+              OpenedDescriptors(opened));
     for (const auto& [handle, descriptor] : opened)
         EXPECT_NE(-1, CloseIndex(journal, handle)) << descriptor << " left open";
     // Two identity time-outs for the silent instrument; none for the one
@@ -742,6 +763,11 @@
     const std::vector<Visa::JournalEntry> journal = SimBench::Journal();
     const auto opened = OpenedSessions(journal);
     EXPECT_EQ(static_cast<std::size_t>(n), opened.size()) << "the pass probed every resource";
+    // The right number of sessions could still hide a resource probed twice in place of another.
+    std::multiset<std::string> eachOnce;
+    for (int i = 1; i <= n; ++i)
+        eachOnce.insert("GPIB0::" + std::to_string(i) + "::INSTR");
+    EXPECT_EQ(eachOnce, OpenedDescriptors(opened)) << "and probed each of them once";
     // The resource manager is the object of the find.
     const auto find = std::find_if(journal.begin(), journal.end(),
                                    [](const Visa::JournalEntry& e) { return e.function == "viFindRsrc"; });
